The PDF output tests write a single sheet and look at a single page. PDF output is meant to put every sheet into one file, one page per sheet, each page in its own sheet's size and orientation, but nothing in these tests notices a lost page, swapped pages, or a later page drawn at the first page's size or without its text. Please cover a PDF made from several sheets that differ in orientation and printer resolution. Each page should be held to the same ink comparison as the single-sheet test, which must keep its present checks.

The existing picture comparison, `PagesDrawTheInkTheImagesDraw`, writes one `PageSheet` to `sheet.pdf` and rasterizes it with `pdftoppm -r 96 -png -singlefile`. That option gives exactly one image, `shown.png`, whatever the file holds. Even if the writer appended a stray second page, this test would still compare the first page and pass.

The contract of `writeSheets` is wider than that. A PDF is one file with a page per sheet, and every sheet shows the whole physical sheet of its printer profile in its size and orientation. A document that mixes portrait and landscape pages depends on this, and each page must take its size and scale from its own sheet.

The comparison itself is sound and I want to reuse it unchanged: the sizes must match, the image must hold more than 3000 ink pixels, and fewer than one percent of them may lack a counterpart within a pixel, in both directions. At present it is written inside the one test body, so a second test would have to copy it. I move it into `expectSameInk`, with the counting loop in `inkCount`, and keep the limits and failure messages as they are.

For the rasterizing I prefer running `pdftoppm` over the whole file to asking for one page at a time. Without `-singlefile` it writes one numbered image per page, so loading images until a number is missing also tells me how many pages there are. The alternative is to search the PDF text for page objects, but that ties the test to how the writer spells its dictionaries, while the rasterizer reports what a reader of the file would see.

The numbering has one limit. `pdftoppm` pads page numbers with zeros once the file has ten or more pages, so `pagesOf` would find nothing under the plain name `-1.png`. The tests here use one and three pages, and a comment in the helper states the restriction. If someone later passes a longer file, the page count assertion fails instead of passing quietly.

The sheets have to differ in ways that expose a mistake. The first is the existing drawing from `everyKindOfDrawing` on the small portrait printer. The second uses the same printer turned to landscape. The third is the same paper at 192 dots per inch, so its list has twice as many dots each way but must fill a page of the same physical size.

For the second and third sheets I use a simple drawing, `sheetWithBars`: a line of text at the top and a given number of solid bars below it. The bars are placed from the list's own width and height, so they fit both the landscape and the finer sheet. The second sheet has two bars and the third has three, so the ink comparison also pins down the page order.

Take the landscape sheet as an example. The small printer's sheet is 400 by 300 dots with a 360 by 280 printable area, so turned on its side it is 300 by 400 with a printable area of 280 by 360. The bars then run from x 28 to 252, start at y 120 and 180, and are 30 dots high, which is 13440 dark pixels at 96 dpi. The page must measure 300 by 400, and if the writer kept the first sheet's size, both the explicit size check and the one in `expectSameInk` would fail.

The finer sheet checks the scale. Its printable area is 720 by 560 dots, so the bars start at 186, 279 and 372, each 46 dots high and 576 wide. At 96 dpi that comes to about 19872 dark pixels on a 400 by 300 page. Losing one bar leaves over 6000 pixels unmatched against an allowance of about 200, and drawing the list at 96 dpi scale would make it twice too large, which the comparison also catches.

Text needs a check of its own. With that many bar pixels, one percent is 134 pixels or more, which is close to what a short 12 point line contributes, so a missing line could slip under the allowance. The bars start a third of the way down the printable area, so the top quarter of each of these pages holds only the text. The test therefore requires some ink there, which fails if a later page cannot find its font.

The single-sheet test gains an assertion that its PDF has exactly one page. Since `expectSameInk` contains fatal assertions, which return only from the function they stand in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would let the clip check that follows read pixels from a picture of the wrong size.

The reference images for the new test come from a small `imageOf` helper in the fixture. `renderSmall` always lays the list on the portrait small printer, so it cannot serve the landscape or the finer sheet. `imageOf` writes the given sheet as a PNG at 96 dpi through the same `writeSheets`, so every page is compared with an image of exactly the same sheet.

Right after writing, the folder must hold `book.pdf` and nothing else. That follows from PDF being one file for all sheets and from temporary files being renamed into place, and I check it before the helpers write images beside it. The new test skips without `pdftoppm`, just as the existing one does, because its remaining checks need the pictures.

I leave two things out on purpose. I do not assert whether fonts or marker forms are stored once for the whole file or once per page, because that is the writer's choice and affects size, not what a page shows. I also do not compare colours, since `isInk` judges darkness only and a colour comparison would need its own tolerance for smoothed edges.

@@ -1,7 +1,8 @@
 /*
  * Checks PDF output. A display list holding every kind of drawing is rendered to an image and
  * written as PDF, and the PDF is rasterized with pdftoppm; the two pictures are then compared ink
- * for ink, with one pixel of leeway. Many markers of one shape must be stored once as forms and
+ * for ink, with one pixel of leeway. Sheets of differing orientation and resolution written into
+ * one file must come out as its pages, in order. Many markers of one shape must be stored once as forms and
  * placed with Do, which the test counts by scanning the streams after inflating them with zlib.
  * TrueType subsetting is checked by parsing the font tables directly.
  */
@@ -23,7 +24,9 @@
 using pageframework::DotRect;
 using pageframework::Pen;
 using pageframework::PenStyle;
+using pageframework::PrinterProfile;
 using pageframework::RecordingCanvas;
+using pageframework::SheetOrientation;
 
 bool hasCommand(const char* name) {
     // command -v exits with 0 only when the shell finds the program; its output is discarded.
@@ -66,6 +69,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The number of ink pixels of an image within the area.
+int inkCount(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isInk(image.pixel(x, y)) ? 1 : 0;
+    return ink;
 }
 
 // Something of every kind a page draws, on the small sheet.
@@ -126,6 +138,25 @@
     return list;
 }
 
+// A sheet of the printer with a line of text at the top and solid bars below it, placed by the
+// size of the printable area. The number of bars tells the sheets of one file apart.
+PageSheet sheetWithBars(const PrinterProfile& printer, int bars) {
+    auto list = listFor(printer);
+    RecordingCanvas canvas(*list, sharedTextMetrics());
+    canvas.font.family = "Arial";
+    canvas.font.sizePoints = 12;
+    canvas.textOut(10, 10, "Pagina " + std::to_string(bars));
+    canvas.brush = {0x800000, BrushStyle::Solid};
+    const std::int32_t width = list->widthDots();
+    const std::int32_t height = list->heightDots();
+    for (int i = 0; i < bars; ++i) {
+        // The bars start a third of the way down, which leaves the top to the text.
+        const std::int32_t top = height / 3 + i * height / 6;
+        canvas.fillRect({width / 10, top, width - width / 10, top + height / 12});
+    }
+    return sheetOf(list, printer);
+}
+
 // Ink pixels of one image that have no ink within a pixel in the other.
 int unmatchedInk(const QImage& a, const QImage& b) {
     int unmatched = 0;
@@ -143,7 +174,44 @@
     return unmatched;
 }
 
-class PdfOutput : public RenderTest {};
+// Checks that a PDF page shows the ink of its sheet's image, at the image's size.
+void expectSameInk(const QImage& image, const QImage& shown) {
+    // At 96 dpi the PDF page must raster to exactly the image's size, so that the pixels line up.
+    ASSERT_EQ(shown.size(), image.size());
+    const int ink = inkCount(image, image.rect());
+    ASSERT_GT(ink, 3000);
+    // Smoothing differs between the two drawings; places do not.
+    EXPECT_LT(unmatchedInk(image, shown), ink / 100) << "ink of the image missing from the PDF";
+    EXPECT_LT(unmatchedInk(shown, image), ink / 100) << "ink of the PDF missing from the image";
+}
+
+class PdfOutput : public RenderTest {
+protected:
+    // The sheet written as a PNG image at 96 dpi, to compare its PDF page with.
+    QImage imageOf(const PageSheet& sheet, const std::string& name) const {
+        OutputOptions options;
+        options.format = OutputFormat::Png;
+        options.dpi = 96;
+        EXPECT_TRUE(writeSheets({&sheet, 1}, path(name), options).ok()) << name;
+        return QImage(QString::fromStdString(path(name))).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // All pages of a PDF file in the test's folder, rasterized at 96 dpi, in page order. For files
+    // of fewer than ten pages only: pdftoppm pads the page numbers of longer ones with zeros.
+    std::vector<QImage> pagesOf(const std::string& pdfName) const {
+        const std::string prefix = path(pdfName + "-page");
+        const std::string command = "pdftoppm -r 96 -png '" + path(pdfName) + "' '" + prefix + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<QImage> pages;
+        for (int number = 1;; ++number) {
+            const QImage page(QString::fromStdString(prefix + "-" + std::to_string(number) + ".png"));
+            // The first number without an image is one past the last page.
+            if (page.isNull())
+                return pages;
+            pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+};
 
 TEST_F(PdfOutput, PagesDrawTheInkTheImagesDraw) {
     if (!hasCommand("pdftoppm"))
@@ -152,22 +220,48 @@
     const QImage image = renderSmall(list, path("sheet.png"));
     const PageSheet sheet = sheetOf(list, smallPrinter());
     ASSERT_TRUE(writeSheets({&sheet, 1}, path("sheet.pdf"), OutputOptions{}).ok());
-    // -singlefile writes the first page as shown.png, without a page-number suffix.
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + path("sheet.pdf") + "' '" + path("shown") + "'").c_str()), 0);
-    const QImage shown = QImage(QString::fromStdString(path("shown.png"))).convertToFormat(QImage::Format_RGB32);
-    // At 96 dpi the PDF page must raster to exactly the image's size, so that the pixels line up.
-    ASSERT_EQ(shown.size(), image.size());
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += isInk(image.pixel(x, y)) ? 1 : 0;
-    ASSERT_GT(ink, 3000);
-    // Smoothing differs between the two drawings; places do not.
-    EXPECT_LT(unmatchedInk(image, shown), ink / 100) << "ink of the image missing from the PDF";
-    EXPECT_LT(unmatchedInk(shown, image), ink / 100) << "ink of the PDF missing from the image";
+    const std::vector<QImage> pages = pagesOf("sheet.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& shown = pages.front();
+    ASSERT_NO_FATAL_FAILURE(expectSameInk(image, shown));
     // The clip holds: nothing of the clipped line right of it.
     for (int x = 20 + 105; x < 20 + 340; ++x)
         EXPECT_FALSE(isInk(shown.pixel(x, 10 + 268))) << x;
+}
+
+TEST_F(PdfOutput, DifferingSheetsBecomeThePagesOfOneFileInOrder) {
+    if (!hasCommand("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // The small printer's paper and margins at twice its resolution.
+    PrinterProfile fine = smallPrinter();
+    fine.portraitDpiX = 192;
+    fine.portraitDpiY = 192;
+    fine.portraitWidthDots = 800;
+    fine.portraitHeightDots = 600;
+    fine.portraitPrintable = {40, 20, 760, 580};
+    const PageSheet sheets[] = {
+        sheetOf(everyKindOfDrawing(), smallPrinter()),
+        sheetWithBars(smallPrinter().oriented(SheetOrientation::Landscape), 2),
+        sheetWithBars(fine, 3),
+    };
+    ASSERT_TRUE(writeSheets(sheets, path("book.pdf"), OutputOptions{}).ok());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"book.pdf"});
+    const std::vector<QImage> pages = pagesOf("book.pdf");
+    ASSERT_EQ(pages.size(), std::size(sheets));
+    // Each page has its own sheet's size: the second lies on its side, and the third is no larger
+    // than the first for having more dots.
+    EXPECT_EQ(pages[0].size(), QSize(400, 300));
+    EXPECT_EQ(pages[1].size(), QSize(300, 400));
+    EXPECT_EQ(pages[2].size(), QSize(400, 300));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        expectSameInk(imageOf(sheets[i], "sheet-" + number + ".png"), pages[i]);
+    }
+    // The text is little ink beside the bars, so it is looked for by itself: the top quarter of
+    // the pages with bars holds nothing else.
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_GT(inkCount(pages[i], QRect(0, 0, pages[i].width(), pages[i].height() / 4)), 0) << "page " << i + 1;
 }
 
 TEST_F(PdfOutput, MarkersOfOneShapeAreDrawnOnceAndPlacedEverywhere) {
